The config merge tests accept merges that are wrong. The test named for every list fills only four of them, so another list could be dropped unnoticed. In the flattening test, the expected cflags read the same when the sub-configs are merged in reverse and the own values come last. The precompiled header test cannot tell whether the source came from the first sub-config or a later one. The fixture also ignores a refused sub-config or a wrong resolve order. Please make these tests fail in such cases, with the program itself unchanged.

The file exists to pin down how a config merges its sub-configs, so a test there is only as good as the wrong merges it rejects. Read that way, several of the present checks are weaker than their names and comments claim. The merge itself looks right from its documented contract. The fault is in the logic of the tests, and that is where I fix it.

The clearest case is FlattensSubConfigsDepthFirst. Config a has -a, b resolves to -b, -d, and c has only -a. The expected list is -a, -b, -d, -a. Suppose a merge walked the sub-configs from last to first and put the own values at the end: it would give c's -a, then -b, -d, then a's own -a. That is the same list, so the test passes although the order is completely wrong.

The repeated -a is there on purpose, because it proves that merging does not drop repeats, so I do not want to remove it. Instead, c gets a second flag of its own, -c. The right merge then gives -a, -b, -d, -a, -c, while the reversed one gives -a, -c, -b, -d, -a. The two lists differ from the second item on, and the repeat is still checked.

The second case is EveryListIsMergedWithItsElementType. It fills libs, externs, include_dirs and inputs, while ConfigValues has eighteen lists, one for each ConfigValuesListBit. If the merge forgot ldflags or rustenv, this test would not notice. Such an omission is the most likely mistake in code that must append many similar lists one after the other.

Even for the four lists it fills, the test is uneven. Only libs has an item in both a and b, so only libs shows that own items come first. For include_dirs the own list is empty and the sub-config holds //inc/. A merge that assigned the sub-config's list over the own one would still give exactly //inc/ and pass.

I want the same pattern for each list: the own item, then the sub-config's item, then the own item again. For ldflags that means ldflags-own in a, and ldflags-sub followed by ldflags-own in b. The merged list must be ldflags-own, ldflags-sub, ldflags-own. A dropped list, a swapped order, an assignment instead of an append and a removed repeat each give something else. The comment on ConfigValues says that every list keeps insertion order and may hold repeats, so this expectation follows from the contract.

Writing this out by hand for all the lists would be long, and it would invite the same omission in the test. Twelve lists hold strings and three hold SourceDir, so two small tables of accessors and two loops cover fifteen of them. Each accessor has a const and a non-const overload. A table row therefore keeps one member pointer for reading and one for filling, and the declared member types select the right overload. ConfigValuesGetter already exists for the reading side, so I use it there.

Putting the list's name into each text also matters. If every list held the same strings, a merge that appended cflags_c to cflags_cc by mistake could go unseen. With cflags_c-sub and cflags_cc-sub the mix-up is visible, and a SCOPED_TRACE with the name says which list is wrong.

The remaining three lists, inputs, libs and externs, have their own element types, so I leave them written out. The libs checks stay in their detailed form, because LibFile compares by text and a plain comparison would not prove that libb.a is still a source file while z is a plain name. For externs I compare whole pairs, which checks the library as well as the crate name. The old check read only the crate name.

A table can miss a row just as the old test missed lists. ListsWithItems gives one bit per non-empty list, and kExternsBit is the highest of the eighteen, so the full mask is kExternsBit shifted left by one, minus one, which is 0x3FFFF. The test compares this mask with the own values of both a and b before merging. A new list with a new bit above kExternsBit would still need a row and an updated mask, so the comment names kExternsBit as the highest bit.

The third case is the precompiled header. There, first has both first.h and //first.cc, while second has only second.h. A merge that took the header from the first sub-config but let each later source replace the earlier one would still end with //first.cc, because second offers no source. Once second also has //second.cc, that faulty merge gives //second.cc and fails, while the right one still gives //first.cc. I also check that composite's own values do not use precompiled headers afterwards, since the result belongs only in the merged copy.

The fixture has two silent gaps of the same kind. AddSubConfig ignores the result of PushBack, and UniqueVector refuses an element equal to one already present; for a LabelConfigPair, that means an equal label. A test that reused a name would then run with one sub-config fewer than it appears to have. Expecting true from PushBack turns this into a failure at the place where it happens.

Resolve has the other gap. The merge copies each sub-config's values at that moment, so resolving a before b loses whatever b includes, and the failure then appears as a puzzling list difference far from the cause. Resolve can check first that the config is not resolved yet and that each of its sub-configs is, printing the name of one that is not. The loops in the merge tests already go from the sub-configs to the configs that include them, so the new checks hold for them.

I considered giving the wider list coverage a test of its own, but the existing test already promises it by name, and a second one beside it would leave that promise broken. No expectation becomes weaker. The old include_dirs check for //inc/ turns into a stricter one with three directories, and the inputs check grows in the same way. The only new includes are the standard headers for uint32_t and std::pair, both of which the new lines use.

@@ -9,14 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/err.h"
 #include "model/label.h"
 
 namespace {
+
+// How a test fills and reads one list of ConfigValues. The name goes into the list's items, so
+// that items merged into the wrong list show.
+template <typename T>
+struct ListAccess {
+  const char* name;
+  ConfigValuesGetter<T> read;
+  std::vector<T>& (ConfigValues::*edit)();
+};
+
+constexpr ListAccess<std::string> kStringLists[] = {
+    {"arflags", &ConfigValues::arflags, &ConfigValues::arflags},
+    {"asmflags", &ConfigValues::asmflags, &ConfigValues::asmflags},
+    {"cflags", &ConfigValues::cflags, &ConfigValues::cflags},
+    {"cflags_c", &ConfigValues::cflags_c, &ConfigValues::cflags_c},
+    {"cflags_cc", &ConfigValues::cflags_cc, &ConfigValues::cflags_cc},
+    {"cflags_objc", &ConfigValues::cflags_objc, &ConfigValues::cflags_objc},
+    {"cflags_objcc", &ConfigValues::cflags_objcc, &ConfigValues::cflags_objcc},
+    {"defines", &ConfigValues::defines, &ConfigValues::defines},
+    {"frameworks", &ConfigValues::frameworks, &ConfigValues::frameworks},
+    {"ldflags", &ConfigValues::ldflags, &ConfigValues::ldflags},
+    {"rustflags", &ConfigValues::rustflags, &ConfigValues::rustflags},
+    {"rustenv", &ConfigValues::rustenv, &ConfigValues::rustenv},
+};
+
+constexpr ListAccess<SourceDir> kDirLists[] = {
+    {"include_dirs", &ConfigValues::include_dirs, &ConfigValues::include_dirs},
+    {"framework_dirs", &ConfigValues::framework_dirs,
+     &ConfigValues::framework_dirs},
+    {"lib_dirs", &ConfigValues::lib_dirs, &ConfigValues::lib_dirs},
+};
 
 class ConfigTest : public testing::Test {
  protected:
@@ -37,10 +70,15 @@
     // is null.
     LabelConfigPair pair(sub->label());
     pair.ptr = sub;
-    config->configs().PushBack(pair);
+    // Refused when a sub-config of the same label is there already.
+    EXPECT_TRUE(config->configs().PushBack(pair));
   }
 
   static void Resolve(Config* config) {
+    EXPECT_FALSE(config->resolved());
+    // A sub-config resolved too late would be merged without what it includes itself.
+    for (const LabelConfigPair& sub : config->configs())
+      EXPECT_TRUE(sub.ptr->resolved()) << sub.label.name();
     Err err;
     EXPECT_TRUE(config->OnResolved(&err));
     EXPECT_FALSE(err.has_error());
@@ -55,7 +93,9 @@
 TEST_F(ConfigTest, FlattensSubConfigsDepthFirst) {
   Config* a = MakeUnresolvedConfig("a", {"-a"});
   Config* b = MakeUnresolvedConfig("b", {"-b"});
-  Config* c = MakeUnresolvedConfig("c", {"-a"});
+  // -a repeats a's own flag; -c tells c's flags from it, so that merging in the reverse order
+  // gives another list.
+  Config* c = MakeUnresolvedConfig("c", {"-a", "-c"});
   Config* d = MakeUnresolvedConfig("d", {"-d"});
   AddSubConfig(b, d);
   AddSubConfig(a, b);
@@ -64,9 +104,9 @@
   // set, and a would lose both -b and -d.
   for (Config* config : {d, b, c, a}) Resolve(config);
 
-  // Own -a first, then b's resolved {-b, -d}, then c's -a. The second -a stays, since merging
-  // appends without dropping repeats.
-  const std::vector<std::string> kExpected = {"-a", "-b", "-d", "-a"};
+  // Own -a first, then b's resolved {-b, -d}, then c's {-a, -c}. The second -a stays, since
+  // merging appends without dropping repeats.
+  const std::vector<std::string> kExpected = {"-a", "-b", "-d", "-a", "-c"};
   EXPECT_EQ(kExpected, a->resolved_values().cflags());
   // The merge works on a copy, so a's own list must not have grown.
   const std::vector<std::string> kOwn = {"-a"};
@@ -90,26 +130,66 @@
 TEST_F(ConfigTest, EveryListIsMergedWithItsElementType) {
   Config* a = MakeUnresolvedConfig("a", {});
   Config* b = MakeUnresolvedConfig("b", {});
+  // Each list has to come out as the own item, the sub-config's item and the own item again, so
+  // that a dropped list, a swapped order and a dropped repeat all show.
+  for (const ListAccess<std::string>& list : kStringLists) {
+    const std::string name = list.name;
+    (a->own_values().*list.edit)() = {name + "-own"};
+    (b->own_values().*list.edit)() = {name + "-sub", name + "-own"};
+  }
+  for (const ListAccess<SourceDir>& list : kDirLists) {
+    const std::string dir = std::string("//") + list.name;
+    (a->own_values().*list.edit)() = {SourceDir(dir + "/own/")};
+    (b->own_values().*list.edit)() = {SourceDir(dir + "/sub/"),
+                                      SourceDir(dir + "/own/")};
+  }
+  a->own_values().inputs() = {SourceFile("//own.txt")};
+  b->own_values().inputs() = {SourceFile("//in.txt"), SourceFile("//own.txt")};
   a->own_values().libs().push_back(LibFile("z"));
   b->own_values().libs().push_back(LibFile(SourceFile("//lib/libb.a")));
+  b->own_values().libs().push_back(LibFile("z"));
+  a->own_values().externs().push_back({"own", LibFile("own")});
   b->own_values().externs().push_back({"krate", LibFile("krate")});
-  b->own_values().include_dirs().push_back(SourceDir("//inc/"));
-  b->own_values().inputs().push_back(SourceFile("//in.txt"));
+  b->own_values().externs().push_back({"own", LibFile("own")});
+  // kExternsBit is the highest bit, so this is the mask of all lists: none was forgotten above.
+  const uint32_t kAllLists = (kExternsBit << 1) - 1;
+  EXPECT_EQ(kAllLists, ListsWithItems(a->own_values()));
+  EXPECT_EQ(kAllLists, ListsWithItems(b->own_values()));
   AddSubConfig(a, b);
   Resolve(b);
   Resolve(a);
 
   const ConfigValues& merged = a->resolved_values();
-  // Own items come before those of the sub-config, and each library keeps its kind: z stays a
-  // plain name, libb.a a source file.
-  ASSERT_EQ(2u, merged.libs().size());
+  for (const ListAccess<std::string>& list : kStringLists) {
+    SCOPED_TRACE(list.name);
+    const std::string name = list.name;
+    const std::vector<std::string> expected = {name + "-own", name + "-sub",
+                                               name + "-own"};
+    EXPECT_EQ(expected, (merged.*list.read)());
+  }
+  for (const ListAccess<SourceDir>& list : kDirLists) {
+    SCOPED_TRACE(list.name);
+    const std::string dir = std::string("//") + list.name;
+    const std::vector<SourceDir> expected = {SourceDir(dir + "/own/"),
+                                             SourceDir(dir + "/sub/"),
+                                             SourceDir(dir + "/own/")};
+    EXPECT_EQ(expected, (merged.*list.read)());
+  }
+  const std::vector<SourceFile> kInputs = {
+      SourceFile("//own.txt"), SourceFile("//in.txt"), SourceFile("//own.txt")};
+  EXPECT_EQ(kInputs, merged.inputs());
+  // Libraries compare by text alone, so their kinds are checked one by one: z stays a plain name,
+  // libb.a a source file.
+  ASSERT_EQ(3u, merged.libs().size());
   EXPECT_EQ("z", merged.libs()[0].name());
   EXPECT_TRUE(merged.libs()[1].is_source_file());
   EXPECT_EQ(SourceFile("//lib/libb.a"), merged.libs()[1].source_file());
-  ASSERT_EQ(1u, merged.externs().size());
-  EXPECT_EQ("krate", merged.externs()[0].first);
-  EXPECT_EQ(std::vector<SourceDir>{SourceDir("//inc/")}, merged.include_dirs());
-  EXPECT_EQ(std::vector<SourceFile>{SourceFile("//in.txt")}, merged.inputs());
+  EXPECT_EQ("z", merged.libs()[2].name());
+  const std::vector<std::pair<std::string, LibFile>> kExterns = {
+      {"own", LibFile("own")},
+      {"krate", LibFile("krate")},
+      {"own", LibFile("own")}};
+  EXPECT_EQ(kExterns, merged.externs());
 }
 
 TEST_F(ConfigTest, PrecompiledHeaderFromFirstSubConfigThatHasOne) {
@@ -120,6 +200,8 @@
   first->own_values().set_precompiled_source(SourceFile("//first.cc"));
   Config* second = MakeUnresolvedConfig("second", {});
   second->own_values().set_precompiled_header("second.h");
+  // With a source here too, a merge that let a later source replace that of `first` shows.
+  second->own_values().set_precompiled_source(SourceFile("//second.cc"));
   Config* composite = MakeUnresolvedConfig("composite", {});
   Config* own = MakeUnresolvedConfig("own", {});
   own->own_values().set_precompiled_header("own.h");
@@ -138,6 +220,8 @@
   // own.h with first.cc.
   EXPECT_EQ("own.h", own->resolved_values().precompiled_header());
   EXPECT_TRUE(own->resolved_values().precompiled_source().is_null());
+  // What the merge takes from a sub-config goes into the merged copy only.
+  EXPECT_FALSE(composite->own_values().uses_precompiled_headers());
 }
 
 // The kept text is the JSON string of the label without its toolchain,
